The JPEG and PNG paths of the picture metadata removal each carry their own copy of the same bookkeeping: start the output with the signature, keep or drop a piece, remember whether anything was dropped, then return either nothing or the output with the remaining bytes. Both also assemble their big-endian lengths by hand. A later fix to one path can easily miss the other. Please have both formats share one implementation of that bookkeeping and one way of reading lengths, so that each function is left with its own format's rules. Results must stay identical for every input.

Both format functions in this file do the same job around different parsing rules. Each makes a `std::string out` from the signature, sets `dropped` to false, and walks the file with `pos`. For each segment or chunk, each one either sets `dropped` or appends the bytes to `out`. Both end with the same three statements: return `std::nullopt` if nothing was dropped, append everything from `pos` on, and return `out`.

That shared part carries the contract of `picture_without_metadata`: the caller gets nothing when there was no metadata, and otherwise gets the stripped picture including its tail. Today the contract is written twice, so a change to it has to be made twice and can drift. The length reads are a smaller case of the same thing. The JPEG function shifts two bytes together and the PNG function shifts four, each with its own shift amounts and offsets to get right.

I want a small class, `StrippedCopy`, that owns the output string and the `dropped` flag. Its constructor takes the header, `add` takes a piece and whether that piece is metadata, and `finish` takes the rest of the file and returns the optional result. Next to it, `big_endian_at` reads a number of a given byte count. With these, the JPEG function keeps its marker rules and the PNG function keeps its chunk rules.

I considered one generic loop with a callback that parses the next piece, but the two loops differ too much for that. The JPEG loop stops in front of the scan when it meets marker 0xDA or 0xD9, whereas the PNG loop stops after it has copied `IEND`. The damage checks differ too: JPEG rejects a length under 2, while PNG compares the length with the bytes left after 12. A shared loop would need a flag for each of these differences and would be harder to read than the two loops are now.

I also considered moving `pos` into the class. The bounds checks and the marker and type reads all use `pos` directly, so the class would have to hand it straight back out. Leaving it local also means that any other step a loop takes over `pos` is unaffected. The class then never sees an offset, only views that the loop has already checked.

The PNG function decides whether a chunk is metadata by looping over `kMetadata` and accumulating a `bool`. That is a plain membership test, so `std::ranges::find` compared with `kMetadata.end()` says it directly, and it needs `<algorithm>`. The file already uses `starts_with` on string views, so C++20 is available. `finish` moves the string member into the returned optional, because a member is not moved implicitly on return the way the local `out` is. That needs `<utility>`.

Take a JPEG file of 12 bytes: FF D8, then FF E1 00 04 41 42, then FF DA 00 02. The present code reads the length as 4, sees that marker 0xE1 is metadata, sets `dropped` and moves `pos` from 2 to 8. It breaks at 0xDA and returns FF D8 FF DA 00 02. With the new code, `big_endian_at` over two bytes gives the same 4, `add` records the drop, and `finish` appends the same four bytes. If the marker were 0xE0, both versions would keep the segment and return `std::nullopt`, since nothing was dropped.

For PNG, take the 8-byte signature, a `tIME` chunk with 7 bytes of data and an empty `IEND`, which makes 39 bytes. Now and afterwards, the first chunk has size 19 and is dropped, the second has size 12 and is kept, and the rest is empty, so the result has 20 bytes. Evaluating `bytes.substr(pos)` before the check for dropped pieces is safe: the length checks keep `pos` at or below `bytes.size()`, where `substr` returns an empty view instead of throwing. The largest four-byte length, FF FF FF FF, still reads as 4294967295, because `std::size_t` holds at least what the 32-bit shifts held.

The signature and results of `picture_without_metadata` do not change, so the export code that calls it for picture entries needs nothing. The existing test compares whole outputs with expected values, which is the right check for this work. Cases worth having there are a picture with metadata and one without it for each format, bytes after `IEND` following a dropped chunk, and a length that runs past the end after an earlier piece was already dropped. That last case must still return nothing, since the early `return std::nullopt` bypasses `finish`.

@@ -1,20 +1,55 @@
 #include "export/picture_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vq::office {
 namespace {
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The number in the `count` bytes at `pos`, high byte first, as both formats
+// write their lengths.
+std::size_t big_endian_at(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | byte_at(bytes, pos + i);
+  return value;
+}
+
+// A picture copied piece by piece after its header, without the pieces that
+// are metadata.
+class StrippedCopy {
+ public:
+  explicit StrippedCopy(std::string_view header) : out_(header) {}
+
+  void add(std::string_view piece, bool metadata) {
+    if (metadata) {
+      dropped_ = true;
+    } else {
+      out_.append(piece);
+    }
+  }
+
+  // The copy with the rest of the file; nothing when no piece was metadata.
+  std::optional<std::string> finish(std::string_view rest) {
+    if (!dropped_) return std::nullopt;
+    out_.append(rest);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool dropped_ = false;
+};
+
 // JPEG (ITU T.81, with JFIF and EXIF): markers before the scan, each with
 // its length. APP0 (JFIF), APP2 (the ICC profile) and APP14 (Adobe's colour
 // transform) change how the picture is drawn and stay; the other APPn
 // segments (EXIF and XMP in APP1, IPTC in APP13) and comments go.
 std::optional<std::string> jpeg_without_metadata(std::string_view bytes) {
-  std::string out(bytes.substr(0, 2));
-  bool dropped = false;
+  StrippedCopy copy(bytes.substr(0, 2));
   std::size_t pos = 2;
   while (true) {
     if (pos + 4 > bytes.size() || byte_at(bytes, pos) != 0xFF) return std::nullopt;
@@ -27,48 +62,32 @@
     // The scan and what follows it are written as they are.
     if (marker == 0xDA || marker == 0xD9) break;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return std::nullopt;
-    const std::size_t length = byte_at(bytes, pos + 2) << 8 | byte_at(bytes, pos + 3);
+    const std::size_t length = big_endian_at(bytes, pos + 2, 2);
     if (length < 2 || pos + 2 + length > bytes.size()) return std::nullopt;
     const bool metadata = marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xE2 && marker != 0xEE);
-    if (metadata) {
-      dropped = true;
-    } else {
-      out.append(bytes.substr(pos, 2 + length));
-    }
+    copy.add(bytes.substr(pos, 2 + length), metadata);
     pos += 2 + length;
   }
-  if (!dropped) return std::nullopt;
-  out.append(bytes.substr(pos));
-  return out;
+  return copy.finish(bytes.substr(pos));
 }
 
 // PNG (ISO/IEC 15948): chunks of a length, a type, the data and a CRC. The
 // text chunks, EXIF and the time of the last change go.
 std::optional<std::string> png_without_metadata(std::string_view bytes) {
   static constexpr std::array<std::string_view, 5> kMetadata = {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
-  std::string out(bytes.substr(0, 8));
-  bool dropped = false;
+  StrippedCopy copy(bytes.substr(0, 8));
   std::size_t pos = 8;
   while (pos < bytes.size()) {
     if (pos + 12 > bytes.size()) return std::nullopt;
-    const std::size_t length = byte_at(bytes, pos) << 24 | byte_at(bytes, pos + 1) << 16 |
-                               byte_at(bytes, pos + 2) << 8 | byte_at(bytes, pos + 3);
+    const std::size_t length = big_endian_at(bytes, pos, 4);
     if (length > bytes.size() - pos - 12) return std::nullopt;
     const std::string_view type = bytes.substr(pos + 4, 4);
     const std::size_t size = 12 + length;
-    bool metadata = false;
-    for (const std::string_view kind : kMetadata) metadata = metadata || type == kind;
-    if (metadata) {
-      dropped = true;
-    } else {
-      out.append(bytes.substr(pos, size));
-    }
+    copy.add(bytes.substr(pos, size), std::ranges::find(kMetadata, type) != kMetadata.end());
     pos += size;
     if (type == "IEND") break;
   }
-  if (!dropped) return std::nullopt;
-  out.append(bytes.substr(pos));
-  return out;
+  return copy.finish(bytes.substr(pos));
 }
 
 }  // namespace
